The benchmarks measure the engine only with every page built before anything else happens. The engine can also prepare a report so that pages are built as they are needed, and nothing measures that, so a regression there would go unnoticed. I want to see how long the preview takes to show its opening page, with all pages built first and with pages built on demand. I also want the PDF of all customers timed from pages built as they are written. Both ways of writing that PDF should report the most heap seen in use during writing, so that they can be compared.

`BM_EngineBuildAndPdf` calls `PrepareReport`, reads the heap, hands the finished pages to `report::writePdf` and drops them with `setPreparedReport({})`. That is the engine's eager path: all pages exist before the first one reaches the file. The engine also offers `PreparePages`, which builds only the page the preview opens on and leaves the others until something asks for them. `ShowReport` goes through `PreparePages`, so it is the path a user meets when opening the preview, and I want benchmarks that exercise it.

The heap figure has a related limit. In the present loop `bytesPerPage` is computed before `writePdf` runs, so it describes the prepared pages and says nothing about memory during writing. For the eager path that is a fair measure of the pages, but it cannot be set against a path that builds pages while it writes. Comparing the two needs one number taken in the same way in both, during the writing itself.

`PdfExport.h` already has what this needs. One overload of `writePdf` takes a `PageSource` and a progress callback that is told as each page is drawn. I put that call in `writePdfWatchingHeap`, which compares the heap with a starting value inside the callback and returns the largest difference in KiB. For the eager benchmark I wrap `preparedReport()` in `report::ReadyPages`, which is what the inline `writePdf` overload does with a `PreparedReport`, so the work being timed is still the export of the same ready pages.

The alternative is to read the heap once after `writePdf` returns. That would miss the point, because the exporter lets go of pages built only for the file, and whatever the writer itself allocates is probably gone by then too. The most heap that each path holds during writing can be seen only while the file is being written, so the sampling has to happen there.

Sampling has a cost of its own, since `mallinfo2` goes through the allocator's free lists. I therefore look only when `done` is a multiple of 100. With a thousand pages, a call with `done` equal to 99 returns at once, a call with 100 takes a reading, and the whole file gets ten readings. The result is the most heap seen at those points and not a strict maximum, and the comment on the helper says so. For pages of similar size that is precise enough to tell holding all pages from holding a few.

The subtraction deserves care. The existing `double(heapInUse() - before)` subtracts two `std::size_t` values and converts afterwards, which is safe when a full set of pages has just been added. During an on-demand export the heap may dip below its starting point if some older cache is freed. With `before` at 50,000,000 bytes and a reading of 49,999,000, the unsigned form wraps to a number near 1.8e19, while converting each operand first gives -1000. In the helper that value is below `most`, which starts at 0, so it is ignored. `BM_PreviewOpen` uses the same order of conversion.

`BM_OnDemandPdf` is the counterpart of `BM_EngineBuildAndPdf`: the same `Bound`, the same two sets of data and the same "pages/s" counter, but with `PreparePages` and `b.report.pages()`. Its first statement in the loop drops what the previous iteration prepared, so that the starting heap does not include it. I keep it as a separate benchmark instead of giving `BM_EngineBuildAndPdf` a second argument, because an extra argument would change the names of the existing runs and break comparisons with saved results.

`BM_PreviewOpen` measures the wait a user feels: the preparation, followed by the opening page drawn at 100 %. Its first argument selects the data, as in the other engine benchmarks, and its second selects `PrepareReport` or `PreparePages`. Having both in one function makes the comparison direct, since everything other than the preparation call is shared. The page is fetched through `pages().page(startPage())`, which serves both cases because a `PageSource` returns a built page or builds it first.

The row on which the preview opens matters, because `PreparePages` starts from the main data set's current row, and an earlier build may leave the cursor anywhere. I call `goTo(customers / 2)` before each preparation, which is row 500 if there are a thousand customers. This happens with timing paused, together with dropping the previous pages. Freeing a full set of pages is not part of opening a preview, and counting it would burden only the eager variant.

There is one trap in the on-demand case. `PreparePages` falls back to building everything when the template's pages cannot be told from the rows, for example when a title or summary band is present. If the default template ever gained such a band, the benchmark would silently measure the eager path twice. The label therefore comes from `pagesOnDemand()`, and the "pages built" counter reports `builtCount()`. With a thousand customers at one page each, I expect 1000 for the eager variant and 1 for the on-demand one.

Drawing a page as the preview does already exists inside `BM_PageAtTheBounds`: it fills a 794 by 1123 image with white, opens a `QPainter` on it and calls `report::paintPage` over the whole image. The new benchmark needs exactly that, so I move the image's size and format into `previewScreen` and the drawing into `drawAsPreview`. A second copy could drift, and then two figures both described as the preview at 100 % would mean different things.

That move must not alter the "preview ms" counter. The present code calls `painter.end()` before reading the clock. In `drawAsPreview` the painter is a local variable, so its destructor ends the painting before the function returns, and `clock.nsecsElapsed()` is still read afterwards. The image is still created before the loop, so its allocation stays outside the timed part, and the page is still `pages.at(0)` drawn over the same rectangle.

On failure the two new benchmarks call `SkipWithError` and then leave the loop with `break`. Going on after a failed preparation would mean asking for pages that may not exist. For registration, `BM_OnDemandPdf` takes the same two arguments and three iterations as the eager PDF benchmark, so their rows read side by side. `BM_PreviewOpen` covers all four combinations with a minimum time of one second, because its on-demand variant is probably far too short for three iterations to give a steady figure.

This is a benchmark program, so I see no unit test to add. What is worth checking after a run is structural and does not depend on the machine. The on-demand rows should carry the label "built as needed", "pages built" should be 1 there and the full page count in the eager rows, and "peak KiB" should appear for both PDF paths. I expect the on-demand peak to be clearly lower, but by how much is for the benchmark to show.

@@ -5,7 +5,13 @@
 //
 //   bench_report [--benchmark_filter=...]
 //
-// Counters: pages per second, and the heap that the prepared pages hold, per page.
+// Counters: pages per second, and the heap that the prepared pages hold, per page; where the
+// engine writes the PDF of every customer, also the most heap seen in use meanwhile ("peak KiB").
+//
+// BM_OnDemandPdf: the PDF of BM_EngineBuildAndPdf, from pages built as they are written.
+//
+// BM_PreviewOpen: the wait until the preview shows the page it opens on, with every page built
+// before (second argument 0) or the pages built as they are needed (1).
 //
 // BM_PageAtTheBounds/N: one page of a template made to cost as much as the engine lets one page
 // cost, each bound in turn (0 objects, 1 text, 2 fitting, 3 expressions, 4 pictures, 5 filled
@@ -116,6 +122,40 @@
     return mallinfo2().uordblks;
 }
 
+// Writes every page to a PDF; returns the most heap seen in use meanwhile beyond `before`, in
+// KiB. Looks at every 100th page only: mallinfo2 goes through the allocator's free lists.
+double writePdfWatchingHeap(report::PageSource& pages, const QString& out, std::size_t before)
+{
+    double most = 0;
+    report::writePdf(pages, out, {}, report::PdfPlace::Preview, [&](int done, int) {
+        if (done % 100 != 0)
+            return;
+        const double held = double(heapInUse()) - double(before);
+        if (held > most)
+            most = held;
+    });
+    return most / 1024.0;
+}
+
+// What the preview draws an A4 page on at 100 %: 96 dpi.
+QImage previewScreen()
+{
+    return QImage(794, 1123, QImage::Format_ARGB32_Premultiplied);
+}
+
+void drawAsPreview(const report::PreparedPage& page, QImage& screen)
+{
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    report::paintPage(painter, page, QRectF(0, 0, screen.width(), screen.height()));
+}
+
+// How the last preparation went: PreparePages builds everything for some templates.
+const char* howBuilt(const TReport& report)
+{
+    return report.pagesOnDemand() ? "built as needed" : "built whole";
+}
+
 void BM_EngineBuildAndPdf(benchmark::State& state)
 {
     Bound b(state.range(0) != 0);
@@ -127,7 +167,8 @@
             state.SkipWithError("build failed");
         const std::size_t pages = b.report.preparedReport().pages.size();
         bytesPerPage = double(heapInUse() - before) / double(pages);
-        report::writePdf(b.report.preparedReport(), out);
+        report::ReadyPages ready(b.report.preparedReport());
+        state.counters["peak KiB"] = writePdfWatchingHeap(ready, out, before);
         b.report.setPreparedReport({});
     }
     state.counters["pages/s"] = benchmark::Counter(double(customers), benchmark::Counter::kIsIterationInvariantRate);
@@ -142,6 +183,49 @@
         benchmark::DoNotOptimize(b.report.preparedReport().pages.data());
     }
     state.counters["pages/s"] = benchmark::Counter(double(customers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The PDF of BM_EngineBuildAndPdf with each page built as it is written and let go after.
+void BM_OnDemandPdf(benchmark::State& state)
+{
+    Bound b(state.range(0) != 0);
+    const QString out = b.d.dir.filePath(QStringLiteral("ondemand.pdf"));
+    for (auto _ : state) {
+        b.report.setPreparedReport({});
+        const std::size_t before = heapInUse();
+        if (!b.report.PreparePages()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        state.counters["peak KiB"] = writePdfWatchingHeap(b.report.pages(), out, before);
+    }
+    state.SetLabel(howBuilt(b.report));
+    state.counters["pages/s"] = benchmark::Counter(double(customers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a user waits for when the preview opens from a customer in the middle of the table: the
+// preparation, whole or on demand, and the opening page drawn at 100 %. The heap is what the
+// preparation holds once that page is drawn.
+void BM_PreviewOpen(benchmark::State& state)
+{
+    Bound b(state.range(0) != 0);
+    const bool onDemand = state.range(1) != 0;
+    QImage screen = previewScreen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.report.setPreparedReport({});
+        b.d.clienti.goTo(customers / 2);
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        if (!(onDemand ? b.report.PreparePages() : b.report.PrepareReport())) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        drawAsPreview(b.report.pages().page(b.report.startPage()), screen);
+        state.counters["KiB held"] = (double(heapInUse()) - double(before)) / 1024.0;
+        state.counters["pages built"] = double(b.report.pages().builtCount());
+    }
+    state.SetLabel(howBuilt(b.report));
 }
 
 // The baseline: the same page contents drawn by hand-written code onto the PDF, with the texts
@@ -302,7 +386,7 @@
     const QString out = d.dir.filePath(QStringLiteral("bound.pdf"));
     double kib = 0;
     double previewMs = 0;
-    QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);   // A4 at 96 dpi
+    QImage screen = previewScreen();
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         if (report.PrepareReport()) {
@@ -311,10 +395,7 @@
             state.PauseTiming();
             QElapsedTimer clock;
             clock.start();
-            screen.fill(Qt::white);
-            QPainter painter(&screen);
-            report::paintPage(painter, report.preparedReport().pages.at(0), QRectF(0, 0, screen.width(), screen.height()));
-            painter.end();
+            drawAsPreview(report.preparedReport().pages.at(0), screen);
             previewMs = double(clock.nsecsElapsed()) / 1e6;
             state.ResumeTiming();
         }
@@ -330,6 +411,8 @@
 BENCHMARK(BM_PageAtTheBounds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignedPdf)->ArgsProduct({{1, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EngineBuildAndPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnDemandPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewOpen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DirectPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineBuildOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
